When some checks in the Windows device adapter tests fail, the output hides what the adapter returned. A wrong service step, event or broadcast kind is not shown by name, and a lookup that unexpectedly succeeds reports only a boolean. Those failures should state the value that came back: the step and its error code, the event or kind by name, and the interface, node or driver key that was found. The missing-service test should also require a nonzero error code with the failed step, because a step without a code does not explain the failure.

These tests run on machines whose state varies, so a failure may come from the adapter or from the host. The person reading the output needs to see what the adapter answered before deciding which. Several checks here compare correctly but say too little when the comparison fails.

The first weak spot is the enum comparisons. `ServiceStep`, `DeviceEvent` and `BroadcastKind` are scoped enums with no printer in this test, and GoogleTest cannot name such values by itself. It typically falls back on a byte dump. The reader then has to find the enum declaration and count enumerators to learn which step or kind was returned.

Take `QueryConfig` on the missing service. If it stopped at `OpenManager` with error 5, the present check on `failure.step` fails and shows two unnamed values, while `failure.error` is not shown at all. With the message I have in mind, the same failure adds "stopped at OpenManager with error 5". That points at access to the service manager instead of at the service under test.

There is also a gap in what that test accepts. `ServiceFailure` starts with an `error` of 0, and the interface promises that a failed query names the step and its error. Today a result of `OpenService` with error 0 passes, although the caller would have nothing to report. I want a separate check that `failure.error` is not 0, with a message naming the step. I require only a nonzero value: the interface promises an error code, not a particular one, and pinning one would tie the test to how the host answers.

The broadcast checks have the same problem inside a loop. Suppose a record should be read as `DeviceInterface` but comes back as `Other`. The present comparison of `b.kind` with `c.kind` fails without either name, and the expected side is a table field, so even the expression text does not help. The new message reads "read Other, expected DeviceInterface". For the event, the expected value is written in the check as `DeviceEvent::Arrival`, so printing the name of the value read is enough.

For the names I prefer small `NameOf` overloads in the test's anonymous namespace. The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up without any streaming. It would have to live in the `platform` namespace to be found, though, and another test source printing the same enum without that overload would instantiate the same printer template differently. That risks a one-definition-rule violation if both are linked into one test binary. Local functions used only in messages carry no such risk, and the comparisons stay on the enum values themselves.

Each `NameOf` is a switch over all enumerators with no default branch, so a compiler that warns about unhandled enumerators can point out a new one. After the switch comes a fallback text such as "no BroadcastKind". A value outside the enumeration therefore still gives a readable message instead of running off the end of the function.

The second weak spot is the device tree lookups. `EXPECT_TRUE(found.empty())` says only that the list was not empty, but the useful fact is which interface was there. If one device is present, the message should give a count of 1, its path and its instance ID. I print both texts because either can be empty when the platform could not read it. Calling `found.front()` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the list has an element. The three lookups of `kNoInstance` likewise get the number of paths, the node or the driver key. Each output variable is filled by the call before the message is built, so the message shows what that call wrote.

The null-record check needs a small rearrangement. It reads `.kind` straight from the temporary returned by `TranslateDeviceChange`, so a message would have to call the function a second time to print the kind. Keeping the result in a local lets the comparison and the message refer to the same broadcast. The check still demands `BroadcastKind::Other` and nothing more.

On a passing run, the only new demand is the nonzero service error, and an adapter that keeps the interface's promise meets it. Every existing comparison keeps its operands and its strictness. If `QueryConfig` wrongly succeeded and left `failure` untouched, the step check would report "stopped at None with error 0" and the error check would fail as well. I accept that repetition, since both messages describe the same wrong outcome. No separate test is needed for the names, as they appear only in failure output.

@@ -25,6 +25,40 @@
 
 // An instance ID that names no device; every lookup below that uses it must fail.
 constexpr const char* kNoInstance = "USB\\VID_0000&PID_0000\\NO_SUCH_DEVICE";
+
+// The enumerators' names for failure messages: gtest cannot name the values of an enum class by
+// itself.
+const char* NameOf(ServiceStep step) {
+    switch (step) {
+        case ServiceStep::None: return "None";
+        case ServiceStep::OpenManager: return "OpenManager";
+        case ServiceStep::OpenService: return "OpenService";
+        case ServiceStep::QueryConfig: return "QueryConfig";
+        case ServiceStep::QueryDescription: return "QueryDescription";
+        case ServiceStep::AllocConfig: return "AllocConfig";
+        case ServiceStep::AllocDescription: return "AllocDescription";
+    }
+    return "no ServiceStep";
+}
+
+const char* NameOf(DeviceEvent event) {
+    switch (event) {
+        case DeviceEvent::Arrival: return "Arrival";
+        case DeviceEvent::RemoveComplete: return "RemoveComplete";
+        case DeviceEvent::Other: return "Other";
+    }
+    return "no DeviceEvent";
+}
+
+const char* NameOf(BroadcastKind kind) {
+    switch (kind) {
+        case BroadcastKind::DeviceInterface: return "DeviceInterface";
+        case BroadcastKind::Volume: return "Volume";
+        case BroadcastKind::Port: return "Port";
+        case BroadcastKind::Other: return "Other";
+    }
+    return "no BroadcastKind";
+}
 
 // The filter driver's device name fails to open with file-not-found. The service manager neither
 // finds nor can query the service, and QueryConfig reports OpenService as the step where it
@@ -39,7 +73,10 @@
     ServiceConfig config;
     ServiceFailure failure;
     EXPECT_FALSE(services.QueryConfig("kvusbflt", config, failure));
-    EXPECT_EQ(failure.step, ServiceStep::OpenService);
+    EXPECT_EQ(failure.step, ServiceStep::OpenService)
+        << "stopped at " << NameOf(failure.step) << " with error " << failure.error;
+    // The step alone does not say why it failed, so an error code must come with it.
+    EXPECT_NE(failure.error, 0u) << "no error code for " << NameOf(failure.step);
 }
 
 TEST(Win32DevicesTest, NoHubNoWinUsbDeviceAndNoDeviceNodeAreFound) {
@@ -56,14 +93,17 @@
     // PresentInterfaces may fail outright when no device exists, so the list is checked only when
     // it succeeds, and then it must be empty.
     if (tree.PresentInterfaces(kKvWinUsbInterface, found)) {
-        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(found.empty()) << found.size() << " present, the first at '" << found.front().path
+                                   << "' of device '" << found.front().instanceId << "'";
     }
     std::vector<std::string> paths;
-    EXPECT_FALSE(tree.InterfacesOf(kNoInstance, kUsbHubInterface, paths));
+    EXPECT_FALSE(tree.InterfacesOf(kNoInstance, kUsbHubInterface, paths))
+        << kNoInstance << " is known, with " << paths.size() << " hub interface paths";
     DevNode node = 0;
-    EXPECT_FALSE(tree.Locate(kNoInstance, node));
+    EXPECT_FALSE(tree.Locate(kNoInstance, node)) << kNoInstance << " is present as node " << node;
     std::string text;
-    EXPECT_FALSE(tree.Property(kNoInstance, DeviceProperty::DriverKey, text));
+    EXPECT_FALSE(tree.Property(kNoInstance, DeviceProperty::DriverKey, text))
+        << kNoInstance << " has the driver key '" << text << "'";
 
     Win32DeviceSetup setup;
     EXPECT_FALSE(setup.Known(kUsbHubInterface, kNoInstance));
@@ -167,15 +207,16 @@
         // Every case is an arrival, so the event must be Arrival whatever the record's kind or
         // size.
         const DeviceBroadcast b = TranslateDeviceChange(DBT_DEVICEARRIVAL, bytes.data());
-        EXPECT_EQ(b.event, DeviceEvent::Arrival);
-        EXPECT_EQ(b.kind, c.kind);
+        EXPECT_EQ(b.event, DeviceEvent::Arrival) << "read " << NameOf(b.event);
+        EXPECT_EQ(b.kind, c.kind) << "read " << NameOf(b.kind) << ", expected " << NameOf(c.kind);
         EXPECT_EQ(b.name, c.name);
         if (c.kind == BroadcastKind::DeviceInterface) {
             EXPECT_TRUE(SameGuid(b.interfaceClass, kUsbHubInterface));
         }
     }
     // A null record still yields a broadcast, of kind Other.
-    EXPECT_EQ(TranslateDeviceChange(DBT_DEVICEREMOVECOMPLETE, nullptr).kind, BroadcastKind::Other);
+    const DeviceBroadcast none = TranslateDeviceChange(DBT_DEVICEREMOVECOMPLETE, nullptr);
+    EXPECT_EQ(none.kind, BroadcastKind::Other) << "read " << NameOf(none.kind) << " from a null record";
 }
 
 }  // namespace
